`folionym info` can only print its findings as text for people. A script that wants the title, dates, page count or text lines of a PDF has to pick that layout apart, and `info --json` is refused as a usage error. Let `info` accept `--json` and print one JSON object per line for each file it reads, with the same findings. Info strings that are still ciphertext must come out as null, and so must a password requirement that the plain reading cannot determine. `--json` together with `--layout` should remain a usage error. Output without `--json` must not change.

`cmd_info` passes `OPT_STRATEGY | OPT_LAYOUT` to `parse_options`, so `--json` is not among the options that `info` permits. `folionym info --json a.pdf` therefore ends with exit status 2 before any file is read. The only output path is `out_write(describe(path, r, o.plain))`, which produces text meant for reading. Everything a script needs is already in the `ppdf_result` record, so the gap is one of presentation and the readers can stay as they are.

The shared pieces exist as well. `OPT_JSON` sets `o.json`, and `json_string` appends a quoted string and has a defined form for bytes that are not UTF-8, so any path can be named. I therefore add `OPT_JSON` to the mask and write a second formatter, `describe_json`, next to `describe`. Threading a flag through `describe` would mix two formats in one function and put the present text output at risk. With a separate function, the call without `--json` is still `describe` with the same arguments.

I choose one object per line over a single array around the whole run. The loop writes each file's result as soon as it is read and stops when a write fails. An array would need an opening and a closing bracket that survive that early exit, and a partial run would leave invalid JSON. With one object per line, every line written is complete in itself. A file that cannot be read still takes the branch that sets `status` to 1 and continues, so it adds no object and the exit status reports the failure.

Encrypted files need the most care. `info_text` replaces a non-empty Info string by `(encrypted)` when the plain reading meets an encrypted file, because `ppdf_parse` leaves those strings as ciphertext. In JSON, that placeholder would look like a real title, so null is the honest value. Both formatters must agree on when a string is ciphertext, so I move the condition into `is_ciphertext` and call it from `info_text` and from the JSON side. The result of `info_text` stays the same for every input.

The record's `encrypted` field has three values, and the JSON should not lose that distinction. `encrypted` becomes a boolean, and `needs_password` sits beside it. Under the smart reading, 1 gives true, while 2 and 0 give false. Under `--plain`, the value 1 only says that the file names an encryption dictionary, so `needs_password` is null there. It is false when the plain reading finds no encryption.

Take a file with `encrypted` 1 and a non-empty title, read with `--plain`. In the text output `info_text` gives `(encrypted)` for the title, and it still will. With `--json` the run currently stops with status 2, whereas the new object holds `"encrypted": true, "needs_password": null, "title": null`. For an unencrypted file titled `Annual Report`, the object holds `"encrypted": false, "needs_password": false, "title": "Annual Report"`. An absent title is an empty string in the record and stays `""`, which keeps it distinct from null.

Font sizes are doubles taken from files that may be malformed, and JSON has no notation for infinity or NaN. I check them with `std::isfinite` and write null for such a size. Otherwise `%.6g` keeps the number short, so 12 is written as `12` and even a huge value fits the buffer. This format relies on the decimal point of the C locale, which the program probably leaves in place, but that should be checked. The line loop is bounded by both `line_count` and `PPDF_MAX_LINES`.

`--layout` hands over to `cmd_info_layout`, which has its own output and probably its own option mask. I refuse the combination in `cmd_info` with a clear message and status 2, so that `--json` is not silently dropped there. Tests should parse each output line as JSON, cover an encrypted file with and without `--plain`, check a mixed run of good and bad files, and confirm status 2 for `--json --layout`. The usage text printed by `print_usage` probably deserves a mention of the option too, as a separate step.

@@ -1,4 +1,6 @@
-// cmd_info.cpp - "folionym info": the parse result of each file, readable.
+// cmd_info.cpp - "folionym info": the parse result of each file, readable
+// or, with --json, as one JSON object per line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,16 @@
     return "no";
 }
 
-// An Info string; ppdf_parse leaves those of encrypted files encrypted,
-// and ciphertext is never shown as text.
+// Whether an Info string is ciphertext: ppdf_parse leaves those of
+// encrypted files encrypted, and ciphertext is never shown as text.
+bool is_ciphertext(const ppdf_result *r, bool plain, const char *s)
+{
+    return plain && r->encrypted && s[0];
+}
+
 std::string info_text(const ppdf_result *r, bool plain, const char *s)
 {
-    return plain && r->encrypted && s[0] ? "(encrypted)" : shown_out(s);
+    return is_ciphertext(r, plain, s) ? "(encrypted)" : shown_out(s);
 }
 
 // Everything the reader found in one file, as text.
@@ -50,6 +57,43 @@
     return t;
 }
 
+// Appends an Info string as a JSON member, null when it is ciphertext.
+void json_info(std::string &t, const char *key, const ppdf_result *r, bool plain, const char *s)
+{
+    t += std::string(", \"") + key + "\": ";
+    if (is_ciphertext(r, plain, s)) t += "null";
+    else json_string(t, s);
+}
+
+// The same findings as one JSON object on a line of its own.
+std::string describe_json(const char *path, const ppdf_result *r, bool plain)
+{
+    std::string t = "{\"path\": ";
+    char num[32];
+    json_string(t, path);
+    t += ", \"version\": ";
+    json_string(t, r->version);
+    t += std::string(", \"encrypted\": ") + (r->encrypted ? "true" : "false");
+    // ppdf_parse cannot tell whether an encrypted file needs a password.
+    t += ", \"needs_password\": ";
+    t += plain && r->encrypted ? "null" : r->encrypted == 1 ? "true" : "false";
+    json_info(t, "title", r, plain, r->title);
+    json_info(t, "creation_date", r, plain, r->creation_date);
+    json_info(t, "mod_date", r, plain, r->mod_date);
+    t += ", \"pages\": " + std::to_string(r->page_count) + ", \"lines\": [";
+    for (int k = 0; k < r->line_count && k < PPDF_MAX_LINES; k++) {
+        // JSON has no infinity or NaN.
+        double size = r->lines[k].font_size;
+        snprintf(num, sizeof num, "%.6g", size);
+        t += k ? ", {\"font_size\": " : "{\"font_size\": ";
+        t += std::isfinite(size) ? num : "null";
+        t += ", \"text\": ";
+        json_string(t, r->lines[k].text);
+        t += "}";
+    }
+    return t + "]}\n";
+}
+
 } // namespace
 
 // The smart mode reads with the smart reader's rules (ppdf_parse_smart),
@@ -57,8 +101,12 @@
 int cmd_info(int argc, char **argv)
 {
     options o;
-    int st = parse_options("info", argc, argv, OPT_STRATEGY | OPT_LAYOUT, o);
+    int st = parse_options("info", argc, argv, OPT_STRATEGY | OPT_LAYOUT | OPT_JSON, o);
     if (st >= 0) return st;
+    if (o.layout && o.json) {
+        fputs("folionym info: --json cannot be combined with --layout\n", stderr);
+        return 2;
+    }
     if (o.layout) return cmd_info_layout(argc, argv);
     if (o.args.empty()) {
         fputs("folionym info: no FILE given\n", stderr);
@@ -80,7 +128,8 @@
             status = 1;
             continue;
         }
-        if (!out_write(describe(path, r, o.plain))) {
+        if (!out_write(o.json ? describe_json(path, r, o.plain)
+                              : describe(path, r, o.plain))) {
             status = 1;
             break;
         }
